A build whose scene list stops before the saved day has no scene to load, so the player stays on the loading screen. In such a build, the day scenes it does contain should repeat in order, with the saved day index left untouched.

LoadLevel passes sceneIndex straight to LoadSceneAsync, which returns null for an index outside the build list. No load begins in that case, so no completion can follow. The saved index may be any day scene from 1 to 11, whatever the build contains. With six entries in the list, indices 0 to 5, a saved 8 requests a scene that does not exist. The state has probably already changed to Loading by then, so the player is left waiting.

I want the available days to repeat, not always fall back to day scene 1. The saved index probably keeps advancing after each finished day, so a fixed fallback would show the same scene day after day. Wrapping turns that progress into a cycle. In the six-entry build there are five day scenes, so 6 becomes 1 and 8 becomes 3, while 5 still loads 5. The save is not rewritten, so a build with more days can still use the stored index.

LoadLevel is the right place because starting, finishing a day, reloading and both button handlers all end there. Wrapping inside SavedDaySceneIndex would mix a limit of the build with the reading of the save, and its result is promised to be the saved day scene or day 1. A direct LoadLevel call with a missing day index now also loads a repeated day, which is a visible difference for callers. An index outside the day range, such as 42, still goes through unchanged and gets null. A list without any day scene must skip the wrap, since the modulo would otherwise divide by zero.

The calculation treats every build entry from index 1 up as a day scene until the list ends. It still has to be checked that a shorter build does not place MainScene_Main directly after its last day. A test should use a six-entry list and pin down that 5 loads 5, 6 loads 1 and 8 loads 3, that the stored SceneIndex stays as it was, and that 42 starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved day index into a scene load, after a short wait that depends on why the load was
  * asked for. Starting, finishing a day, reloading and the two button handlers all end in LoadLevel
- * with the index read from the save, so whoever wants another day must change the save first. Each
+ * with the index read from the save, so whoever wants another day must change the save first. In a
+ * build that lists fewer day scenes, LoadLevel repeats those it has and leaves the save alone. Each
  * scene operation goes through Track, which keeps it in a list until its callback removes it. When
  * a finished load empties that list, the completion event follows a moment later.
  */
@@ -86,7 +87,17 @@
 }
 
 void LevelLoadSystem::LoadLevel(int sceneIndex) {
-  Track(engine::World::Current().Scenes().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Single), true);
+  engine::SceneManager& scenes = engine::World::Current().Scenes();
+  // A build may end before the last day scene. The days it has then repeat in order, so the player
+  // is not left on the loading screen. The save keeps its index for a build with more days. An
+  // index that is not a day scene is passed on as it is.
+  const int builtDayScenes = scenes.SceneCountInBuildSettings() - kFirstDayScene;
+  const bool isDayScene = sceneIndex >= kFirstDayScene && sceneIndex <= kLastDayScene;
+  const int dayOffset = sceneIndex - kFirstDayScene;
+  if (isDayScene && builtDayScenes > 0 && dayOffset >= builtDayScenes) {
+    sceneIndex = kFirstDayScene + dayOffset % builtDayScenes;
+  }
+  Track(scenes.LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Single), true);
 }
 
 void LevelLoadSystem::LoadLevel_Additive(const std::string& sceneName) {
